Some member card tests cannot tell a card that was made unusable from one that is no longer stored, because both read back as not usable. The empty-list test would therefore still pass if the sync deleted the member's cards. The gift definition checks have a similar hole: they accept amounts from a definition that was never stored.

Please make these checks fail when the row is absent. Also cover a card that one list brings and the next leaves out, and show that refused list and redemption calls leave stored cards as they were. Sync behaviour must not change.

The weakness starts in how the `Card` helper reports a card that it cannot find. It falls through to `return CCustomerCard();`, and a new `CCustomerCard` has `id` 0 and `ccUsable` 0. A stored card that the sync has switched off also has `ccUsable` 0. A check that reads only `ccUsable` gets the same answer in two quite different situations.

The empty-list test is where this matters most. After the list call it expects `ccUsable` 0 for CC-A and CC-B, and 1 for CC-OTHER. Suppose the sync deleted the two rows of the member instead of marking them. `Card(L"CC-A")` would then return a blank record, its `ccUsable` would be 0, and the check would pass. Nothing after the request checks looks at an `id` or at the number of rows, so losing a member's card history would go unnoticed.

The test with two listed pages is better protected, because it also expects `Cards().size()` to be 4. If CC-GONE were deleted, the count would drop to 3 and the test would fail. Even so, the CC-GONE line itself would pass, and the failure would point at a number instead of a card. I want the line that names the card to be the one that fails.

The gift definition has the same kind of hole. The test expects `gift.cLeastCost` and `gift.cReduceCost` to differ from 1. A new `CCard` starts with `cLeastCost` 5000 and `cReduceCost` 500, so a definition that was not found probably passes both checks with those defaults. The later comparison of `kept.ccCardId` with `gift.id` offers some protection, but it would hold if both were 0. An assertion that `gift.id` is not 0 has to come before the amounts are compared.

For the cards I prefer one small fixture helper, `State`, which returns a word: "missing" when `id` is 0, "unusable" when `ccUsable` is 0 and "usable" when it is 1. For CC-A after an empty list, the present check reads 0 whether the row is marked or deleted. With `State`, the marked row gives "unusable" and the deleted row gives "missing", so only the first one satisfies the test. A failing check then also prints a word that explains itself.

Another way would be an extra `id` check beside each `ccUsable` check. That works, but every later test has to remember the pair, and the present checks on CC-A and CC-B in the empty-list test lack it. I could also make `Card` itself fail when nothing is found, but the test of the failing second page asks for CC-NEW precisely because it must not be stored. A missing card is a legitimate answer, so it needs a name and not an error.

The helper must not make any check weaker than it is today. CC-OTHER and CC-A are currently compared with exactly 1, so treating every nonzero `ccUsable` as "usable" would accept a stray 2. For any value besides 0 and 1, `State` therefore returns text with the number in it, such as "ccUsable 2", which matches none of the three words. A plain string is enough, since gtest prints strings readably, while a scoped enum would need its own printer.

Row counts complete the picture in two of the tests that lack them. After the empty list I expect 4 rows: the fixture's card, CC-A, CC-B and CC-OTHER. After the list that fails on its second page I expect 2, the fixture's card and CC-A. That second count covers more than the check on CC-NEW, because it also notices a row stored under some other GUID. The fixture's own card is already counted in the test with two pages, so these numbers follow the same arithmetic.

With three named states, one more case becomes worth writing: a single card followed through two lists. CC-NEW is "missing" at first, a list with one entry and `usable` 1 makes it "usable", and a following empty list makes it "unusable". I also keep its `id` after the first list and compare it after the second. A sync that deleted the row and inserted a fresh unusable one would end in the right state, but the different `id` would give it away. The final count is 2, the fixture's card and CC-NEW.

The refusals deserve the same attention. The existing test checks the result codes and that no request goes out, but it does not look at any card. I add a separate test with CC-A for the fixture's member and CC-STRAY for member id 9999, which has no member row. Listing member 0 must give 6, listing member 9999 must give 5, and redeeming CC-A for order 9999 must give 5. CC-STRAY is the interesting one, because code that switched the cards off before looking up the member would hit exactly that row.

After those three calls both cards must be "usable", the count must be 3 and no request may have been made. I also check that `ccConsumeAt` of CC-A is still 123, the value that `AddCard` stores, since a redemption that clears the time before it validates the order would otherwise slip through. I use a fresh card here on purpose: on a card that is already redeemed, a wrongly applied redemption would be hard to see.

All of this stays within the tests, and the sync code keeps its behaviour. I leave out checks whose outcome I would have to guess, such as the card's state after a redemption that the cloud answers with status 500. That would first have to be checked against the sync code. The expectations I do write follow from what the suite already states: an unlisted card is kept and marked, and refused calls end locally.

@@ -67,6 +67,17 @@
       if (card.ccGuid == guid) return card;
     return CCustomerCard();
   }
+  // Names what became of a card: "missing", "unusable" or "usable". Card() gives ccUsable 0 for a
+  // card that is not stored as well, so ccUsable alone cannot tell a deleted card from one that was
+  // made unusable.
+  std::string State(const wchar_t* guid) {
+    const CCustomerCard card = Card(guid);
+    if (card.id == 0) return "missing";
+    if (card.ccUsable == 0) return "unusable";
+    if (card.ccUsable == 1) return "usable";
+    // Any other value is shown as it is and so matches none of the three names.
+    return "ccUsable " + std::to_string(card.ccUsable);
+  }
   // Looks a definition up by its GUID. The result code is not looked at, so callers check the id
   // first.
   CCard Definition(const wchar_t* guid) {
@@ -111,9 +122,11 @@
   const auto request = env_.Cloud().Requests().at(0);
   EXPECT_EQ(FieldValue(request, "cguid"), "CU-1");
   EXPECT_EQ(FieldValue(request, "fromdate"), "0");  // the whole list, whatever the member mark
-  EXPECT_EQ(Card(L"CC-A").ccUsable, 0);
-  EXPECT_EQ(Card(L"CC-B").ccUsable, 0);
-  EXPECT_EQ(Card(L"CC-OTHER").ccUsable, 1);
+  // The cards are marked, not deleted.
+  EXPECT_EQ(State(L"CC-A"), "unusable");
+  EXPECT_EQ(State(L"CC-B"), "unusable");
+  EXPECT_EQ(State(L"CC-OTHER"), "usable");
+  EXPECT_EQ(Cards().size(), 4u);  // the fixture's card, CC-A, CC-B, CC-OTHER
 }
 
 // The first page is good and brings a new card, and the second answers with status 500. Two
@@ -126,8 +139,9 @@
   env_.Cloud().Queue("POST", "/ccard/list", ScriptedReply::Status(500));
   EXPECT_NE(List(), 0u);
   EXPECT_EQ(env_.Cloud().RequestCount(), 2u);
-  EXPECT_EQ(Card(L"CC-A").ccUsable, 1);
-  EXPECT_EQ(Card(L"CC-NEW").id, 0u);
+  EXPECT_EQ(State(L"CC-A"), "usable");
+  EXPECT_EQ(State(L"CC-NEW"), "missing");
+  EXPECT_EQ(Cards().size(), 2u);  // the fixture's card and CC-A
 }
 
 // Two pages bring one new card and one already known. Each card gets the local id of its
@@ -167,6 +181,8 @@
 
   // Only a cash card takes the amounts; an existing card is updated in place.
   const CCard gift = Definition(L"CD-GIFT");
+  // Without a stored row the amounts would be those of a new record, which are not 1 either.
+  ASSERT_NE(gift.id, 0u);
   EXPECT_NE(gift.cLeastCost, 1);
   EXPECT_NE(gift.cReduceCost, 1);
   // AddCard stored this card with definition id 1; the list replaces it with the id of the gift
@@ -175,8 +191,27 @@
   EXPECT_EQ(kept.ccCardId, gift.id);
   EXPECT_EQ(kept.ccRepeatCount, 3);
   EXPECT_EQ(kept.ccUsable, 1);
-  EXPECT_EQ(Card(L"CC-GONE").ccUsable, 0);
+  EXPECT_EQ(State(L"CC-GONE"), "unusable");
   EXPECT_EQ(Cards().size(), 4u);  // the fixture's card, CC-A, CC-GONE, CC-NEW
+}
+
+// One card followed through two lists: the first stores it as usable, and the second, which no
+// longer names it, makes it unusable. The row stays the same one, so its local id does too.
+TEST_F(CardTest, ACardLeftOutOfTheNextListKeepsItsRow) {
+  EXPECT_EQ(State(L"CC-NEW"), "missing");
+  env_.Cloud().Queue("POST", "/ccard/list",
+                     ScriptedReply::Ok(Page(1, 1, "{\"guid\":\"CC-NEW\",\"usable\":1}")));
+  EXPECT_EQ(List(), 0u);
+  EXPECT_EQ(State(L"CC-NEW"), "usable");
+  const UINT id = Card(L"CC-NEW").id;
+
+  env_.Cloud().Queue(
+      "POST", "/ccard/list",
+      ScriptedReply::Ok("{\"errCode\":0,\"total\":0,\"pageSize\":20,\"page\":1,\"return\":0}"));
+  EXPECT_EQ(List(), 0u);
+  EXPECT_EQ(State(L"CC-NEW"), "unusable");
+  EXPECT_EQ(Card(L"CC-NEW").id, id);
+  EXPECT_EQ(Cards().size(), 2u);  // the fixture's card and CC-NEW
 }
 
 // The result of the list follows the last card of the page. With CC-BAD in the middle the call
@@ -214,6 +249,23 @@
   EXPECT_EQ(CCustomerCardSyncManager::ListCustomerCard(shop_.uid, 9999, 1, error, nullptr), 5u);
   EXPECT_EQ(error, CString(L"无效的会员"));
   EXPECT_EQ(env_.Cloud().RequestCount(), 0u);
+}
+
+// A call that is refused before sending leaves the stored cards as they were, also a card that
+// names the refused member id.
+TEST_F(CardTest, ARefusedCallLeavesTheCardsAlone) {
+  const UINT ccid = AddCard(L"CC-A");
+  // No member has the id 9999, but a card row can still carry it.
+  AddCard(L"CC-STRAY", 9999);
+  CString error;
+  EXPECT_EQ(CCustomerCardSyncManager::ListCustomerCard(shop_.uid, 0, 1, error, nullptr), 6u);
+  EXPECT_EQ(CCustomerCardSyncManager::ListCustomerCard(shop_.uid, 9999, 1, error, nullptr), 5u);
+  EXPECT_EQ(CCustomerCardSyncManager::ConsumeCard(shop_.uid, ccid, 9999, nullptr, 1, error, nullptr), 5u);
+  EXPECT_EQ(env_.Cloud().RequestCount(), 0u);
+  EXPECT_EQ(State(L"CC-A"), "usable");
+  EXPECT_EQ(State(L"CC-STRAY"), "usable");
+  EXPECT_EQ(Card(L"CC-A").ccConsumeAt, 123);  // as AddCard stored it
+  EXPECT_EQ(Cards().size(), 3u);              // the fixture's card, CC-A, CC-STRAY
 }
 
 // An order or a server number that is not given is left out of the form, not sent empty. The
